The specular prefilter map gets a full mip chain, but only its first five levels are ever rendered. The smaller levels hold whatever was derived from an empty texture, so a strongly minified or high-LOD lookup can return undefined light. The map should have just the levels that the capture renders, and lookups beyond them should give the roughest level. The environment and irradiance cubemaps should stay as they are.

CaptureSpecularPrefilteredMap creates PrefilterMap with CreateCubemap, which allocates level 0 with a null data pointer, and then calls glGenerateMipmap only to give the other levels storage. The comment there says that only the first five levels are rendered. PREFILTER_SIZE is 512, so the full chain has ten levels, from 512 down to 1. Levels 5 to 9, with sizes 16, 8, 4, 2 and 1, keep content that was derived from an undefined level 0. The minification filter is GL_LINEAR_MIPMAP_LINEAR and nothing limits the level, so a sampler is free to reach them.

The cause is that CreateCubemap can only allocate level 0, so the caller uses mipmap generation as an allocator. I want the function to take the number of levels it should allocate. It then specifies each level explicitly and sets GL_TEXTURE_MAX_LEVEL to the last one. I could instead keep the full chain and generate levels 5 to 9 from level 4 after rendering. That would give them defined content, but the fifth level is already the one for roughness 1, so smaller levels have no roughness of their own to represent. Leaving them out is simpler, and it also avoids filtering a 512 texture that holds nothing yet.

With PREFILTER_RENDERED_LEVELS, which is 5, the new loop allocates faces of 512, 256, 128, 64 and 32, and the maximum level becomes 4. A lookup at LOD 6 today reads the 8 by 8 level, which is never drawn. Afterwards it is clamped to level 4, the 32 by 32 level for roughness 1. A lookup at LOD 2 reads the 128 level in both cases. Setting the limit when the texture is created also matters for rendering: levels 0 to 4 then form a complete mipmap set, which a framebuffer needs before a level other than the base can be attached.

The limit must not be applied to a cubemap created with a single level. The minification filter argument lets a caller ask for mipmaps, and the environment capture does so and later generates its own chain from the rendered level 0. A maximum level of 0 would stop that generation. The level count therefore defaults to 1, and in that case GL_TEXTURE_MAX_LEVEL keeps its default, so the two-argument calls behave as they do now. The shift by level assumes that the count does not exceed the chain of the face size, which holds for five levels of 512, and I state that condition in the comment.

A test should check that GL_TEXTURE_MAX_LEVEL of the texture from GetPrefilterMap is 4 after UpdateEnv, that level 4 is 32 texels wide, and that a lookup at LOD 6 equals one at LOD 4. It should also check that the environment cubemap still has its smaller levels. The lighting shader probably picks its LOD from roughness within the first five levels, so the normal picture should not change, but that still has to be checked.

@@ -55,16 +55,24 @@
 			}
 		};
 
-		// Allocates six RGB16F faces of level 0, clamped on every axis and magnified linearly, and leaves the
-		// cubemap bound.
-		u32 CreateCubemap(i32 faceSize, GLint minificationFilter)
+		// Allocates `levelCount` levels of six RGB16F faces, each level half the size of the one before, clamped
+		// on every axis and magnified linearly, and leaves the cubemap bound. `levelCount` must not exceed the
+		// mip chain of `faceSize`. Several levels are all the cubemap will have: lookups stop at the last one. A
+		// single level sets no such limit, so glGenerateMipmap can still add the rest of the chain.
+		u32 CreateCubemap(i32 faceSize, GLint minificationFilter, i32 levelCount = 1)
 		{
 			GLuint cubemap = 0;
 			glGenTextures(1, &cubemap);
 			glBindTexture(GL_TEXTURE_CUBE_MAP, cubemap);
-			for (u32 face = 0; face < FACE_COUNT; ++face)
-				glTexImage2D(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, 0, GL_RGB16F, faceSize, faceSize, 0, GL_RGB,
-				             GL_FLOAT, nullptr);
+			for (i32 level = 0; level < levelCount; ++level)
+			{
+				const i32 levelSize = faceSize >> level;
+				for (u32 face = 0; face < FACE_COUNT; ++face)
+					glTexImage2D(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, level, GL_RGB16F, levelSize, levelSize, 0,
+					             GL_RGB, GL_FLOAT, nullptr);
+			}
+			if (levelCount > 1)
+				glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MAX_LEVEL, levelCount - 1);
 			glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
 			glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
 			glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_WRAP_R, GL_CLAMP_TO_EDGE);
@@ -214,9 +222,9 @@
 	{
 		gConsole.LogInfo("EnvCapture::CaptureSpecularPrefilteredMap create cubemap resource");
 		DeleteTexture(PrefilterMap);
-		PrefilterMap = CreateCubemap(PREFILTER_SIZE, GL_LINEAR_MIPMAP_LINEAR);
-		// Gives every level storage; only the first five are rendered.
-		glGenerateMipmap(GL_TEXTURE_CUBE_MAP);
+		// Only the levels rendered below exist, so a lookup past them gives the roughest one instead of a level
+		// that was never drawn.
+		PrefilterMap = CreateCubemap(PREFILTER_SIZE, GL_LINEAR_MIPMAP_LINEAR, PREFILTER_RENDERED_LEVELS);
 		glBindTexture(GL_TEXTURE_CUBE_MAP, 0);
 		gConsole.LogInfo("EnvCapture::CaptureSpecularPrefilteredMap cubemap resource created");
 
